The OK handling of CAnonymizeDlg mixes reading the input, storing the choices and closing the dialog in one function, so the order of the settings calls is hard to pick out from the steps around it. The command and control-change handlers, the two input checks and the initial state of the subfolder box also take more steps than their logic needs. Please simplify these places so that storing confirmed choices stands on its own and each decision reads directly. What the dialog stores, shows and returns must stay exactly as it is, including keeping the choices when the destination is refused.

OnAnonymize currently does several jobs in a row. It reads the source combo and the quick settings, takes the folder and the subfolder box from the controls, fills the Anonymize section, saves the settings manager, remembers the last save folder, and finally closes the dialog when writable is true. The storing part alone is six statements on two different objects. None of those statements needs a decision, yet they sit between the redisplayed folder and the final EndDialog.

The storing statements form one unit with an order that matters. The target, the subfolder choice and the blocks' own choices go into the section first, and only then does Save run, because a value set after Save would not be part of that write. SetLastSaveFolder follows. I want that sequence in one named place, where its order can be explained next to it, and OnAnonymize should keep only the decision that the choices are stored even for a refused destination.

I move the sequence into a file-local function, SaveConfirmedChoices, which takes the scope, the subfolder choice as a bool, the folder and the blocks. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in the sequence requires access to the dialog's members once the values are passed in. StoreChoices on the blocks is a const member, so a const reference is enough. The parameter list also shows exactly what gets stored, which a member function reading m_scope and m_destination would hide.

Inside that function I hold the settings manager in one reference instead of calling GetSettingsManager for each statement. It is the single process-wide manager, so both calls reach the same object as before. I fetch the section through ExportSection, exactly as the present code does, because that template creates a section with defaults when none is held yet. Going to the manager's Get directly would lose this case.

The two input checks at the start of OnAnonymize both end in a bare return and share one comment about what an early return means. I name the first result sourceRead, computed as ReadSourceCombo() || m_fixedSource, and join the checks into one condition with one return. ReadSourceCombo has to stay on the left of that expression, because it also writes the selected scope into m_scope. With m_fixedSource first, a fixed source would skip the read, and a scope that is selected in the combo would no longer be picked up.

Short-circuiting keeps the second check conditional too. Take a dialog without a fixed source and with no selected item: ReadSourceCombo gives false and m_fixedSource is false. The present lines return before ReadQuickSettings is called. In the new form sourceRead is false, so the right-hand side of the || is not evaluated and the function returns at the same point. This matters because ReadQuickSettings shows a message for an invalid patient age, and the user should not see that message when the source is already the reason for stopping.

Now take a fixed source with no selected item, and the patient age override switched on with the text "45". Today the first condition is false because m_fixedSource is true, so ReadQuickSettings runs, refuses the age since it is not three digits and a unit letter, and the function returns. In the new form sourceRead is true, ReadQuickSettings runs and returns false, and the same return is taken with nothing stored. With "045Y" both forms continue to UpdateTemplateButtons.

OnCommand asks the blocks first and falls back to the base class only when they answer false. That is precisely what || expresses, so a single return statement says it without the branch that returns a literal true. The base class is still not called for a command the blocks have handled.

OnControlChanged has the same shape but no result to return, so I name the condition instead. sourceChanged is true when the blocks did not take the change and the id is IDC_EXPORT_SOURCE. The call to the blocks must come before the id comparison, since the blocks have to see every change, not just those of the source combo. IsInitialised and ReadSourceCombo remain in the if, in their present order, so a source change that arrives while the dialog is being filled still reads nothing from the combo and leaves the counts alone.

In OnInitDialog the subfolder setting is turned into 1 or 0 for m_createSubFolder and then straight back into a bool for the check box. The section already holds that bool, so the box can take it directly: with createSubFolder true the member is 1 and the box is checked, and with false the member is 0 and the box is clear, under both forms. I keep m_createSubFolder as an int with its explicit conversion, because it is a public member of the class and code that uses the dialog may read it as a number.

No behaviour should differ, so tests should pin down what the restructuring could break. The most valuable case is a refused destination: the section holds the chosen scope and subfolder flag, the last save folder is updated, the quick settings are available, and the dialog stays open. A second case should confirm that a refused patient age leaves the section untouched, and a third that a fixed source with an empty combo still gets through to storing. I would also check that a change of the template choice still reaches the blocks, since that depends on the operand order in OnControlChanged.

@@ -10,6 +10,26 @@
 #include "export/ui/ExportDialogSettings.h"
 #include "resources/ResourceIds.h"
 #include "settings/Anonymize.h"
+
+namespace {
+
+// Puts the choices of one confirmed dialog into the Anonymize section, saves the settings and
+// remembers the folder as the last save folder. Whether the folder can be used plays no part
+// here: that decides only whether the dialog closes.
+void SaveConfirmedChoices(int scope, bool createSubFolder, const QString& folder,
+                          const CAnonymizeDialogBlocks& blocks)
+{
+    settings::Anonymize& section = ExportSection<settings::Anonymize>();
+    section.SetTarget(scope);
+    section.SetCreateSubFolder(createSubFolder);
+    blocks.StoreChoices(section);
+    // The section has to be complete before the settings are written.
+    settings::CSettingsManager& manager = settings::GetSettingsManager();
+    manager.Save();
+    manager.SetLastSaveFolder(folder);
+}
+
+} // namespace
 
 CAnonymizeDlg::CAnonymizeDlg(int scope, const ContainerAndObject& source, QWidget* parent)
     : CQVBaseExportDialog(IDD_ANONYMIZE, source, parent), m_blocks(new CAnonymizeDialogBlocks(this))
@@ -31,7 +51,7 @@
     SetDlgItemText(IDC_EXPORT_FOLDER, m_destination);
     const settings::Anonymize& section = ExportSection<settings::Anonymize>();
     m_createSubFolder = section.createSubFolder ? 1 : 0;
-    CheckDlgButton(IDC_EXPORT_SUBFOLDERS, m_createSubFolder != 0);
+    CheckDlgButton(IDC_EXPORT_SUBFOLDERS, section.createSubFolder);
     m_blocks->Initialise(section);
     UpdateSelectionCounts(m_scope);
     return true;
@@ -50,18 +70,16 @@
 
 bool CAnonymizeDlg::OnCommand(int id)
 {
-    if (m_blocks->OnCommand(id))
-        return true;
-    return CQVBaseExportDialog::OnCommand(id);
+    return m_blocks->OnCommand(id) || CQVBaseExportDialog::OnCommand(id);
 }
 
 void CAnonymizeDlg::OnControlChanged(int id)
 {
-    if (m_blocks->OnControlChanged(id))
-        return;
-    // Changes that arrive while the dialog is still being filled are ignored. The counts are
-    // worked out again only when the combo yields a source.
-    if (id == IDC_EXPORT_SOURCE && IsInitialised() && ReadSourceCombo())
+    // The blocks see every change first, so their call stays in front of the id test.
+    const bool sourceChanged = !m_blocks->OnControlChanged(id) && id == IDC_EXPORT_SOURCE;
+    // Source changes that arrive while the dialog is still being filled are ignored. The counts
+    // are worked out again only when the combo yields a source.
+    if (sourceChanged && IsInitialised() && ReadSourceCombo())
         UpdateSelectionCounts(m_scope);
 }
 
@@ -73,11 +91,11 @@
 void CAnonymizeDlg::OnAnonymize()
 {
     AnonymizeQuickSettings quick;
-    // With a fixed source an unreadable combo does not matter. Either early return leaves the
-    // dialog open with nothing stored, as the settings are touched only after both reads.
-    if (!ReadSourceCombo() && !m_fixedSource)
-        return;
-    if (!m_blocks->ReadQuickSettings(quick))
+    // With a fixed source an unreadable combo does not matter, but the combo is always read, as
+    // that sets the scope. The early return leaves the dialog open with nothing stored, as the
+    // settings are touched only after both reads.
+    const bool sourceRead = ReadSourceCombo() || m_fixedSource;
+    if (!sourceRead || !m_blocks->ReadQuickSettings(quick))
         return;
     m_blocks->UpdateTemplateButtons();
     m_destination = GetDlgItemText(IDC_EXPORT_FOLDER);
@@ -87,12 +105,7 @@
     // refused.
     SetDlgItemText(IDC_EXPORT_FOLDER, m_destination);
     // The choices are kept also when the destination is refused.
-    settings::Anonymize& section = ExportSection<settings::Anonymize>();
-    section.SetTarget(m_scope);
-    section.SetCreateSubFolder(m_createSubFolder != 0);
-    m_blocks->StoreChoices(section);
-    settings::GetSettingsManager().Save();
-    settings::GetSettingsManager().SetLastSaveFolder(m_destination);
+    SaveConfirmedChoices(m_scope, m_createSubFolder != 0, m_destination, *m_blocks);
     m_quick = quick;
     if (writable)
         EndDialog(IDOK);
